When the tray popover closes, handing the keyboard back should act on where the keyboard really is at that moment. Today the focus can move while the hand-back is still being decided. The user's newly chosen window then loses the keyboard, or success is reported for a window that has just gone. On an X server with several screens, the hand-back also does nothing if the keyboard has fallen to the root window of a screen other than the first. Close the race and recognise the root window of any screen. Results on a single screen with no interference must stay as they are.

`giveBack` makes its decision from several separate questions to the X server. It reads the focus through `current()`, compares the answer with `window`, `from` and a root window, asks `isShown` whether the target is viewable, and finally calls `give(window)`. Each question is a round trip, and other clients keep running between them. By the time the focus request goes out, the value in `now` can already be out of date.

Take a popover `from` of 0x2e00007, an editor `window` of 0x1c00003 and a root window of 0x50e. The popover is gone, so `current()` returns 0x50e. While `isShown` waits for its reply, the user clicks into a browser window 0x3400005 and the window manager focuses it. The present code still holds 0x50e, passes the check and gives the keyboard to the editor, so the browser loses the focus it has just received. The same gap exists for the target: if the editor is unmapped after `isShown` answers, the server rejects the focus request, yet `giveBack` still returns true. The popover code branches on that result, so a false success probably matters there.

The root comparison has its own fault. `xcb_setup_roots_iterator(...).data->root` is the root of the first screen in the server's setup, whichever screen the app runs on. With roots 0x50e and 0x7a1 and the app on the second screen, closing the popover leaves the focus on 0x7a1. The code compares 0x7a1 with 0x2e00007 and 0x50e, matches neither and returns false. The keyboard stays on a root window, where no application window has the focus, although this is exactly the case the hand-back exists for.

For the race I want the checks and the focus request to be one step as far as other clients are concerned, and `xcb_grab_server` provides that. While this connection holds the grab, the server does not process requests from other clients. In the browser example there are then two possible orders. If the window manager's request arrives before the grab, `now` is 0x3400005, which is neither `from` nor a root, and the result is false with the browser untouched. If it arrives later, the editor gets the keyboard first and the browser gets it as soon as the grab ends, which is what the user asked for.

I considered using the `time` argument of `give` instead, because the server refuses a focus request that is older than the last focus change. That suits opening the popover from a click, but closing has no equally good timestamp: the popover may close because of a click in another application, which this app never receives. A refusal is also silent, so the focus would have to be read again to give an honest result. Re-reading the focus just before the request would only narrow the window, not close it.

Holding the server has a cost, since the whole desktop waits for as long as the grab lasts. I therefore keep it to the focus query, the possible attributes query and the focus request, with no Qt event processing in between. `giveBack` has several early returns, and a forgotten release on any of them would freeze the session. A small scoped class, `ServerGrab`, takes the grab in its constructor, and releases and flushes in its destructor, so every return path lets go. The flush matters because an ungrab request left in the output buffer would keep the other clients waiting. The null check on `c` has to come before the grab, which is why it is separated from the check on `now`.

For the roots, I walk all screens in the connection setup with a helper, `isRoot`. Asking the server for the root of `from` would be more precise, but that fails once `from` has been destroyed, and that situation has to keep working. The setup data is already on the client, so the walk adds no round trip while the server is held. The consequence is that focus resting on another screen's root also counts as free to hand back. I accept that, because no application window has the focus there. With one screen, the walk compares against the same single root as before.

The other outcomes stay put. If the window manager has already focused `window`, the result is still true with no new request. A target of `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT` still skips `isShown`, which is necessary because `keyboardReturnsTo_` comes from `current()` and can hold either value. A target that is no longer viewable still gets nothing.

A test needs a real X server, for instance a virtual one with two screens, and a second connection acting as the rival client. It should check that focus on an unrelated window gives false and stays where it is, that an unmapped target gives false, and that focus on the second screen's root goes back to the target. After each return path, the second connection should also complete a round trip, which shows that the grab is released. The exact interleaving of the race is hard to force, so that part rests on the grab's semantics.

@@ -13,6 +13,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Keeps the X server to this connection while it lives: what the server answers meanwhile stays
+// true, as no other client (the window manager, say) can move the keyboard or hide a window.
+// The whole desktop waits for it, so hold it only for a few requests.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* c)
+        : c_(c)
+    {
+        xcb_grab_server(c_);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_); // the other clients wait until the server has read this
+    }
+
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+private:
+    xcb_connection_t* c_;
+};
+
 // Whether `window` exists and is shown, asked so that a window that has gone makes no error.
 bool isShown(xcb_connection_t* c, quint32 window)
 {
@@ -23,6 +47,18 @@
     std::free(attributes);
     std::free(error);
     return shown;
+}
+
+// Whether `window` is the root window of one of the server's screens; the app's own screen need
+// not be the first. The setup data is at hand, so this asks the server nothing.
+bool isRoot(xcb_connection_t* c, quint32 window)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,15 +105,19 @@
 bool X11KeyboardFocus::giveBack(quint32 from, quint32 window)
 {
     xcb_connection_t* c = connection();
+    if (!c)
+        return false;
+    // From the first question to the last request, nobody else moves the keyboard.
+    const ServerGrab grab(c);
     const std::optional<quint32> now = current();
-    if (!c || !now)
+    if (!now)
         return false;
     if (*now == window)
         return true; // the window manager was quicker
-    const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (*now != from && *now != root)
+    if (*now != from && !isRoot(c, *now))
         return false;
     if (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && !isShown(c, window))
         return false;
+    // Still under the grab, so `window` is as it was found and the server takes the request.
     return give(window);
 }
